MissingProjectClassIsReported destroys its own fake server while the fixture's data module is still connected to it. The data module then has to shut down against a server that no longer exists. That server should outlive the data module, even when the test ends early, so teardown stays predictable.

The fixture relies on declaration order: `dm` is the last member, so it is destroyed first, while the server it talks to still exists. MissingProjectClassIsReported breaks that rule, because `refusing` is a local `FakeServer` in the test body. The test presumably goes on to make `dm` anew against that server's port, since that is the point of having a second server. Locals are destroyed when the body returns, but fixture members only when the fixture itself is destroyed. The data module therefore loses its server first and closes its connection afterwards.

I want the fixture to own this server through a `std::unique_ptr<FakeServer>` declared directly above `dm`. The obvious alternative is to reset `dm` at the end of the test body. That would also require the window to be gone by then, because a `TMainForm` needs the data module, and a failing `ASSERT_` would return before the reset is reached. Member order covers both the normal and the early return. A plain `FakeServer` member would work too, but each `FakeServer` listens on a port in its own thread, so every test in the fixture would start a second listener for the sake of one. The pointer stays null in tests that do not use it.

For this test, the destruction order at present is `refusing`, then `dm`, then the fixture's `server`. With the new member it becomes `dm`, then `otherServer`, then `server`. If an assertion ends the body early, the present order is just as wrong, while the new one still holds. For a test that uses only `server`, `otherServer` is null and its destruction does nothing.

In the body, `refusing` becomes a reference to the owned server, so the calls that register its replies read as before. The comment on the fixture should state the rule for a test with its own server, since the next such test could easily repeat the mistake. I see no need for a new assertion: the order follows from the declarations, and the test's existing checks still have to pass.

@@ -127,7 +127,9 @@
 };
 
 // The data module is declared last and so is destroyed first, while the server, the hive and the
-// dialogs it was made with are still there.
+// dialogs it was made with are still there. A test that connects it to a server of its own keeps
+// that server in otherServer, for the same reason: a server local to the test's body would be
+// destroyed before the data module.
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +193,8 @@
     Feature* feature = nullptr; // owned by the window last shown
     UnreadClasses unread;
     Opener opener;
+    // None in most tests. It has to stand above dm, which may be connected to it.
+    std::unique_ptr<FakeServer> otherServer;
     std::unique_ptr<TDM> dm;
 };
 
@@ -207,8 +211,10 @@
 }
 
 TEST_F(MainFormTest, MissingProjectClassIsReported) {
-    // A server without the product's project class.
-    FakeServer refusing;
+    // A server without the product's project class. The fixture owns it, so that it outlives the
+    // data module connected to it, even if a failed assertion ends the test early.
+    otherServer = std::make_unique<FakeServer>();
+    FakeServer& refusing = *otherServer;
     refusing.AcceptLogin();
     refusing.On(request::Exec(sent::kSubscribeDebugEvents), reply::Ok());
     refusing.On(request::Get(sent::kGetVersion), reply::Value("Cache Objects Version 5.0"));
